The simple physics tests cover only part of what the model does. Steering and sideways grip are tried to the right only, so a fault on the left goes unnoticed, and the grip check would also pass for a car that had stopped dead. No check follows a car that lands after losing the ground. The hand-fed test promises a doubled drive at a standstill that it never measures. Please cover both sides with readable results, landing, partial brake and handbrake sums, and wheels that match the ground speed. Report braking separately from grip, and keep the existing expectations.

The steering test calls `setSteerInput(1.0f)` and then varies only the direction of travel. Its expected turn is `3.0f * dir * 2.0f`, so the sign of the steering input never changes. If the model took the absolute value of the steering, or clamped it to 0..1, this test would still pass. The hub's steering request runs from -1 for left to 1 for right, so half of that range has no check here.

The slide has the same gap. The body gets `Right() * 4.0f` plus `Forward() * 10.0f`, which is a slide to the right and no other. The only expectation on the result is that the sideways component is near zero. A model that wiped out the whole velocity would satisfy that as well, because a stopped car does not slide. I want the forward component checked too, so that cancelling the slide and stopping the car give different results.

The simplest way to reach the left side would be an outer loop over the two sides inside each test. I decide against it for steering, because the second pass would start from a car that has just turned and rolled backwards, and its check at rest would depend on how quickly that motion dies away. A parameterised fixture runs `SetUp` for each side, so each one starts from the same settled car. GoogleTest is already the framework here, and a name generator that returns "Left" or "Right" says at once which side failed. That generator returns a `std::string`, so I include `<string>` directly.

The check at rest needs care once the car steers left. Today it compares `GetEulerAngles().y` with `yaw0` directly, and the engine reports those angles in the range from 0 up to 360. Suppose the heading starts at 0.001 degrees and drifts to 359.995. The direct comparison sees a difference of about 360 degrees and fails, although the car has moved by only 0.006. With `Mathf::DeltaAngle` the result is -0.006, which is inside the tolerance of 0.01.

The loop further down already uses `DeltaAngle` for that reason, so I move the calculation into the fixture as `TurnedSince`, next to a small `Heading` accessor. Both steering checks then measure a turn in the same way, and the explanation about crossing 0/360 stands once, beside the code it explains. The tolerances stay at 0.01 degrees at rest and 1 degree over two moving steps.

For the moving part the expected value becomes `3.0f * side * dir * 2.0f`. Steering right while rolling forwards still expects 6 degrees, and rolling backwards still expects -6. Steering left expects -6 forwards and 6 backwards. Under the present lines the last two combinations are never run. If the model ignored the sign of the input, the left side would turn by 6 where -6 is expected, and the check would fail by 12 degrees.

For the grip test I multiply the sideways 4 m/s by the side and keep the limit of 0.2 m/s after two steps. The new expectation is that the forward speed stays within 1 m/s of the 10 m/s it was given. I leave that much room because the drivetrain is still connected and may push or drag a little, and this test is not about the size of that effect. A model that zeroed the velocity would give 0 against 10 and fail clearly.

Braking currently shares a test with the slide. Once the slide runs per side, leaving the brake there would repeat the braking measurement for no benefit, and a braking failure would be reported under the name of the grip test. I give it a test of its own with the same input, starting speed and expectation. It starts from the settled car and no longer follows the slide. The two steps before the measurement probably suffice to bring the brake to work from there, since they already serve that purpose now.

The airborne test ends while the car is still falling, with `v.y` below -0.5. It therefore proves that losing the trigger stops the drive, but not that the drive ever returns. If the contact state could be cleared and then not set again, a car would be dead after its first jump and this test would not notice. The throttle is still held at that point, so letting the scene run on is enough to show the recovery.

I let it run for four seconds. A free fall from 3 m takes roughly 0.8 seconds, which leaves about three seconds for the car to settle and pull away. Then I expect `onGround` to be true and the speed along the heading to be above 1 m/s. The bound is low on purpose, since the check is about the drive coming back and not about acceleration. I measure along `Forward()` because a car that only bounces or slides sideways should not count as driven.

The forward and sideways speeds are both projections of the body's velocity, so one fixture helper, `SpeedAlong`, serves the grip test and the landing. It expects a unit vector, which the transform's axes are, and its comment says so.

The test without a scene is called `DoublesTheDriveAtAStandstillAndLimitsItWhenMoving`, but its closing checks concern wheel speed and slip, and nothing measures a drive force. I rename it after what it does check. I could instead try to add the missing drive check, but that force is probably applied to a rigid body, which a bare component lacks, so it would belong in a scene test with a known expected force. A truthful name is better than a guess at that number.

I also extend the slip checks at the end of that test. With a ground speed of 3.3 m/s the slip is about 0.468. At 6.2 m/s over a radius of 0.31 the ground speed equals the wheel speed of 20, so the slip should be 0 and the result should be the full 20. This is the point where the correction has to vanish, and a wrong radius or a constant offset would show up there. The component is reused, so these checks also confirm that the second update does not carry slip over from the first.

The last addition is a short test for brake and handbrake sums that stay below 1. It tries 0.3 with 0.2, the handbrake alone at 0.6 and the brake alone at 0.25, and expects 0.5, 0.6 and 0.25. The limit at 1 is probably covered already by the longer test, but a saturated sum cannot tell adding from simply applying the full brake. Each pair gets a fresh component, and the failure message prints both inputs. The file's opening comment also has to change, because it speaks of one hand-fed test and there are now two.

@@ -2,9 +2,11 @@
  * Drives a car whose wheels are switched off and whose motion comes from the simple physics
  * component, and checks ground contact, steering, grip and braking through the rigid body's
  * velocity and the car's heading. The scene tests set a velocity or a pedal, run a few fixed steps
- * and compare. The last test feeds a bare component by hand, without a scene.
+ * and compare. Steering and grip run once to the left and once to the right. The last two tests feed
+ * a bare component by hand, without a scene.
  */
 #include <cmath>
+#include <string>
 
 #include "platform/engine/physics/Rigidbody.h"
 #include "racing/vehicle/ZUVOSimplePhysics.h"
@@ -27,10 +29,26 @@
         body = car->body.Get();
         Seconds(2.0f);
     }
+    float Heading() const { return car->transform()->GetEulerAngles().y; }
+    // Degrees turned since an earlier heading, positive to the right. DeltaAngle takes the short way
+    // round, so a heading that crosses 0/360 does not spoil the difference.
+    float TurnedSince(float heading) const { return Mathf::DeltaAngle(heading, Heading()); }
+    // The part of the body's velocity along a unit vector, in m/s.
+    float SpeedAlong(Vec3 direction) const { return glm::dot(body->GetVelocity(), direction); }
+
     ZUVOCarControllInput* car = nullptr;
     ZUVOSimplePhysics* sp = nullptr;
     Rigidbody* body = nullptr;
 };
+
+// Runs in a scene of its own for each side, -1 left and 1 right as the hub's steering counts them.
+class ZUVOSimplePhysicsSideTest : public ZUVOSimplePhysicsTest,
+                                  public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ZUVOSimplePhysicsSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param < 0.0f ? "Left" : "Right");
+                         });
 
 TEST_F(ZUVOSimplePhysicsTest, TakesOverFromTheWheelsAndKeepsTheHubOnTheGround) {
     EXPECT_TRUE(car->useSimplePhysics);
@@ -48,31 +66,35 @@
     EXPECT_GE(car->GetDrivetrain()->GetGear(), 3) << "the gearbox shifts as on the full model";
 }
 
-TEST_F(ZUVOSimplePhysicsTest, SteersWithSpeedAndTheDirectionOfTravel) {
-    const float yaw0 = car->transform()->GetEulerAngles().y;
-    car->setSteerInput(1.0f);
+TEST_P(ZUVOSimplePhysicsSideTest, SteersWithSpeedAndTheDirectionOfTravel) {
+    const float side = GetParam();
+    const float atRest = Heading();
+    car->setSteerInput(side);
     // Full steering at rest must leave the heading alone, since turning depends on speed.
     Seconds(0.5f);
-    EXPECT_NEAR(car->transform()->GetEulerAngles().y, yaw0, 0.01f) << "no steering below the minimum speed";
+    EXPECT_NEAR(TurnedSince(atRest), 0.0f, 0.01f) << "no steering below the minimum speed";
     for (float dir : {1.0f, -1.0f}) {
         body->SetVelocity(car->transform()->Forward() * (5.0f * dir));
         Steps(1);  // a turn shows one step after it is asked for
-        const float before = car->transform()->GetEulerAngles().y;
+        const float before = Heading();
         Steps(2);
-        // DeltaAngle takes the short way round, so a heading that crosses 0/360 does not spoil the
-        // difference. Two steps at 3 degrees give 6, negative when rolling backwards.
-        const float turned = Mathf::DeltaAngle(before, car->transform()->GetEulerAngles().y);
-        EXPECT_NEAR(turned, 3.0f * dir * 2.0f, 1.0f)
+        // Two steps at 3 degrees give 6, towards the steered side when rolling forwards and away
+        // from it when rolling backwards.
+        EXPECT_NEAR(TurnedSince(before), 3.0f * side * dir * 2.0f, 1.0f)
             << "3 degrees a step at full steering, reversed backwards";
     }
 }
 
-TEST_F(ZUVOSimplePhysicsTest, GripCancelsASidewaysSlideAndTheBrakeSlowsIndependentlyOfTheSurface) {
-    body->SetVelocity(car->transform()->Right() * 4.0f + car->transform()->Forward() * 10.0f);
+TEST_P(ZUVOSimplePhysicsSideTest, GripCancelsASidewaysSlideAndLeavesTheForwardSpeed) {
+    body->SetVelocity(car->transform()->Right() * (4.0f * GetParam()) +
+                      car->transform()->Forward() * 10.0f);
     Steps(2);
-    EXPECT_NEAR(glm::dot(body->GetVelocity(), car->transform()->Right()), 0.0f, 0.2f)
-        << "cancelled within a step";
+    EXPECT_NEAR(SpeedAlong(car->transform()->Right()), 0.0f, 0.2f) << "cancelled within a step";
+    // A car that had simply stopped would not slide either, so the forward speed has to survive.
+    EXPECT_NEAR(SpeedAlong(car->transform()->Forward()), 10.0f, 1.0f);
+}
 
+TEST_F(ZUVOSimplePhysicsTest, TheBrakeSlowsIndependentlyOfTheSurface) {
     car->setBrakeInput(1.0f);
     body->SetVelocity(car->transform()->Forward() * 20.0f);
     // Two steps run first, so that the speed lost over the single step measured next comes from a
@@ -100,9 +122,29 @@
     EXPECT_NEAR(v.x, 0.0f, 1e-3f);
     EXPECT_NEAR(v.z, 0.0f, 1e-3f) << "only gravity acts in the air";
     EXPECT_LT(v.y, -0.5f);
+    // The throttle is still held, so landing has to bring back both the ground and the drive. The
+    // fall takes less than one of the four seconds.
+    Seconds(4.0f);
+    EXPECT_TRUE(sp->onGround) << "the ground trigger found the track again";
+    EXPECT_GT(SpeedAlong(car->transform()->Forward()), 1.0f) << "driven again after landing";
 }
 
-TEST(ZUVOSimplePhysicsUnitTest, DoublesTheDriveAtAStandstillAndLimitsItWhenMoving) {
+TEST(ZUVOSimplePhysicsUnitTest, AddsTheHandbrakeToTheBrake) {
+    struct Pedals {
+        float brake;
+        float handbrake;
+        float total;
+    };
+    // Every sum stays below the limit of 1, so that each of the two inputs has to count in full.
+    for (const Pedals& p :
+         {Pedals{0.3f, 0.2f, 0.5f}, Pedals{0.0f, 0.6f, 0.6f}, Pedals{0.25f, 0.0f, 0.25f}}) {
+        ZUVOSimplePhysics sp;
+        sp.GetInputs(0.0f, 0.0f, p.brake, p.handbrake);
+        EXPECT_FLOAT_EQ(sp.brake, p.total) << "brake " << p.brake << ", handbrake " << p.handbrake;
+    }
+}
+
+TEST(ZUVOSimplePhysicsUnitTest, TakesTorqueAndInputsAndTurnsTheWheelsWithTheEngineLessTheirSlip) {
     ZUVOSimplePhysics sp;
     sp.ratio = 10.0f;
     // Engine torque first, then the ratio; the ratio of 10 also turns engine speed into wheel
@@ -125,6 +167,12 @@
     EXPECT_NEAR(sp.engineWheelSpeedDiff, (20.0f - g) / 20.0f, 1e-5f);
     EXPECT_NEAR(result, 20.0f - g * sp.engineWheelSpeedDiff, 1e-4f);
     EXPECT_NEAR(sp.longSlip, sp.engineWheelSpeedDiff, 1e-5f);
+    // 6.2 m/s over the 0.31 radius is 20, the speed of the wheels, so nothing is left to slip.
+    sp.localspeed = Vec3(0.0f, 0.0f, 6.2f);
+    sp.EngingeSpeedUpdate(result, 200.0f);
+    EXPECT_NEAR(sp.engineWheelSpeedDiff, 0.0f, 1e-5f);
+    EXPECT_NEAR(sp.longSlip, 0.0f, 1e-5f);
+    EXPECT_NEAR(result, 20.0f, 1e-4f);
 }
 
 }  // namespace
